The soil-column run tests compare every step with a water balance or a settled table depth, but they keep only the largest deviation. A step whose value is not a number drops out of that maximum, so the check passes as if the step had been right. Make the recharge balance, the settled-table check and the step-by-step water balance fail when a value they rest on is not a number, and have the failure say which step it was. Results for finite values and the present tolerances must stay as they are.

Three tests here share one pattern. They walk over the steps of a run, compute a deviation for each step, fold it into a running maximum with `std::max(worst, std::fabs(...))`, and compare that maximum with a tolerance after the loop. The pattern is sound for finite numbers, but it silently skips NaN.

The cause is the definition of `std::max(a, b)`: it returns `b` only when `a < b` holds. Any comparison with NaN is false, so with the running maximum as the first argument and a NaN deviation as the second, the call returns the old maximum. The step then contributes nothing, and `EXPECT_LT` sees a small, healthy number. A check that is meant to cover every step does not cover the steps that are most obviously broken.

NaN is not an exotic input for these tests. A model that divides by zero in one cell writes it directly, and the helpers that read the series probably also use NaN as their mark for a grid with the wrong number of cells or a statistics line that is too short. In both cases the reader relies on a later check to fail, and the maximum is exactly the check that does not.

The water balance test shows it clearly. Its loop pins `rain[i]` to 1.0 and `direct[i]` and `excess[i]` to 0.0, and those comparisons do reject NaN. `storage`, `inter`, `base` and `transpiration` enter only through `change` and `balance`, apart from `base[0]`. Suppose `inter[10]` is NaN while `worst` stands at 2e-9. Then `balance` is NaN, `std::max(2e-9, NaN)` gives 2e-9, and `EXPECT_LT(worst, 1e-6)` passes. With the new lines the test stops before the loop, with a message saying that step 11 holds nan.

The settled-table test has the same hole twice. For kelsqlat 0.6 and 0.5 mm of rain, `law` is 0.6 times ln(0.05), about -1.797 m, and the hours from day 61 on must lie within 0.05 m of it. If `distance[1499]` is NaN, the present loop ignores that hour and the distance check still passes. The new lines report step 1500 instead. In the balance loop of that test, `direct[i]` is compared with 0.0 directly, but `inter`, `base` and `storage` have only the maximum to guard them.

The recharge test is partly protected, because a NaN in `recharge` or `base` also poisons `sumRecharge` or `sumBase`, and the `EXPECT_NEAR` on the sums then fails. But `after` is computed from the `theta` stack and does not enter those sums; only the water of the last step does. A NaN in `after` at an earlier step removes that step from the maximum, and because of `before = after` it removes the following step as well. `storage` is checked only for its length at that point.

I considered swapping the arguments of `std::max`. That would return NaN for the broken step, but the next finite step would replace it, since the comparison with the stored NaN is false again. Only a NaN in the very last step would survive, so the swap moves the hole rather than closing it.

Another option is an `EXPECT_LT` inside each loop, which does reject NaN. I prefer not to do that, because a real regression in the balance would then print a failure for hundreds or thousands of steps, and the single worst value is what somebody wants to read first. `RecordProperty` also needs the worst distance of the settled table as one number.

So I keep the idea of one worst value and give it a small type, `WorstDifference`, which holds the value and the step it came from. Its `Take` uses the absolute value of a finite difference and counts anything else as infinity. Infinity is larger than every tolerance, so the later `EXPECT_LT` must fail, and no later step can replace it because the comparison is strict. The step that stays recorded is therefore the first one without a finite difference.

The maximum alone is not enough, because some values never reach it: both balance loops start at index 1, and the distance loop starts at `fromDay`. A second helper, `HoldsNumbers`, therefore checks a whole series up front for its length and for finite values. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(HoldsNumbers(inter, 480u))` prints the name of the series through the expression and the step through the message. The present loops over pointers to the series report only that some `series->size()` is wrong.

The length checks do not get weaker, since `HoldsNumbers` compares the size with the same counts first: 480 for the hourly runs and 90 times 24 for the long ones. The assertion stays fatal, which matters because the loops index several series with one counter. In the recharge test it also means that `level` is known to be finite before its values are used as layer numbers.

For finite data nothing changes in the outcome. The largest absolute difference is the same number that `std::max` gives, the tolerances 1e-6, 0.05 and 2e-5 stay, and the recorded distance is the same value. The nodata value -9999 is finite and passes `HoldsNumbers`; judging whether it belongs in a series remains the job of the balance and distance checks. An infinite value already failed the maximum, unless it cancelled against another infinity to NaN, and now it fails in every case.

Both helpers deserve direct tests, since a healthy run never takes their failing branches. One test should pin down that the larger absolute value wins, also when the difference is negative, and that its step is kept. Another should feed a NaN followed by a large finite difference and a second NaN, and expect infinity at the first NaN's step. A third should cover `HoldsNumbers` with a complete series, a short one, one with a NaN and one with an infinity, and look for the step in the message. None of these needs a model run.

The only extra dependency is `<limits>` for the infinity. I expect the three run tests to keep passing, because the series they read are ordinary grids and statistics of a healthy column. If one of them does fail on `HoldsNumbers`, the value behind it has been missing from the balance all along, and that is what the check is there to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,77 @@
     return 1000.0 * water;
 }
 
+// The largest difference of a run's steps and the step it belongs to. A
+// difference that is not a number counts as infinitely large: std::max
+// would pass over it, as every comparison with it is false, and the step
+// would go unchecked.
+struct WorstDifference {
+    double value = 0.0;
+    size_t step = 0;  // from 1; 0: no difference yet
+
+    void Take(size_t atStep, double difference)
+    {
+        const double size =
+            std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::infinity();
+        if (size > value) {
+            value = size;
+            step = atStep;
+        }
+    }
+};
+
+// Whether the series has `steps` values, each a finite number; the message
+// names the first step without one.
+testing::AssertionResult HoldsNumbers(const std::vector<double>& series, size_t steps)
+{
+    if (series.size() != steps) {
+        return testing::AssertionFailure() << series.size() << " steps instead of " << steps;
+    }
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (!std::isfinite(series[i])) {
+            return testing::AssertionFailure() << "step " << i + 1 << " holds " << series[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks' own helpers, without a run: the largest difference of either
+// sign is kept with its step.
+TEST(UzColumnRun, WorstDifferenceKeepsTheLargestAndItsStep)
+{
+    WorstDifference worst;
+    EXPECT_EQ(worst.value, 0.0);
+    EXPECT_EQ(worst.step, 0u);
+    worst.Take(1, 0.25);
+    worst.Take(2, -0.5);
+    worst.Take(3, 0.125);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.step, 2u);
+}
+
+// A step without a number is the worst one, whatever follows it.
+TEST(UzColumnRun, WorstDifferenceDoesNotPassOverAStepWithoutANumber)
+{
+    WorstDifference worst;
+    worst.Take(1, 0.25);
+    worst.Take(2, std::nan(""));
+    worst.Take(3, 1000.0);
+    worst.Take(4, std::nan(""));
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.step, 2u);
+}
+
+TEST(UzColumnRun, HoldsNumbersNamesTheFirstStepWithoutOne)
+{
+    EXPECT_TRUE(HoldsNumbers({1.0, -9999.0, 0.0}, 3));
+    EXPECT_FALSE(HoldsNumbers({1.0, 2.0}, 3));
+    EXPECT_FALSE(HoldsNumbers({1.0, std::numeric_limits<double>::infinity()}, 2));
+    const testing::AssertionResult missing = HoldsNumbers({1.0, std::nan(""), 2.0, std::nan("")}, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("step 2 holds"), std::string::npos) << missing.message();
+}
 
 // The table follows the recharge: it falls as the base flow drains it and
 // rises as the wetting front from the cold start saturates the layers above
@@ -131,7 +202,11 @@
     const std::vector<double> base = Series(run, "deltagw");
     const std::vector<double> storage = Series(run, "sb1");
     ASSERT_EQ(theta.size(), 480u);
-    for (const auto* series : {&level, &distance, &recharge, &base, &storage}) ASSERT_EQ(series->size(), 480u);
+    ASSERT_TRUE(HoldsNumbers(level, 480u));
+    ASSERT_TRUE(HoldsNumbers(distance, 480u));
+    ASSERT_TRUE(HoldsNumbers(recharge, 480u));
+    ASSERT_TRUE(HoldsNumbers(base, 480u));
+    ASSERT_TRUE(HoldsNumbers(storage, 480u));
     const SoilTableEntry loam = LoamColumn();
     const double fieldCapacity = loam.ThetaFromPsi(1, 3.45, -1.0, -1.0);
 
@@ -142,7 +217,7 @@
     double previousLevel = 41.0;
     double sumRecharge = 0.0;
     double sumBase = 0.0;
-    double worstStep = 0.0;
+    WorstDifference worstStep;
     int alternations = 0;
     int rises = 0;
     for (size_t i = 0; i < theta.size(); ++i) {
@@ -160,7 +235,7 @@
             EXPECT_GE(theta[i][static_cast<size_t>(kCentre * (kLayers + 1) + k)], 0.9995 * kLoamSaturated) << k;
         }
         const double after = SaturatedZoneWater(theta[i], g, distance[i], fieldCapacity);
-        worstStep = std::max(worstStep, std::fabs(recharge[i] - (after - before + base[i])));
+        worstStep.Take(i + 1, recharge[i] - (after - before + base[i]));
         before = after;
         sumRecharge += recharge[i];
         sumBase += base[i];
@@ -168,7 +243,7 @@
         if (g < previousLevel) ++rises;
         previousLevel = g;
     }
-    EXPECT_LT(worstStep, 1e-6);
+    EXPECT_LT(worstStep.value, 1e-6) << "step " << worstStep.step;
     const double lastWater = SaturatedZoneWater(theta.back(), static_cast<int>(level.back()), distance.back(),
                                                 fieldCapacity);
     EXPECT_NEAR(sumRecharge, sumBase + lastWater - 430.0, 1e-6);
@@ -281,21 +356,26 @@
         const std::vector<double> inter = StatisticSeries(run, "qi.stat");
         const std::vector<double> base = StatisticSeries(run, "qb.stat");
         const std::vector<double> storage = StatisticSeries(run, "sb2.stat");
-        for (const auto* series : {&distance, &direct, &inter, &base, &storage}) ASSERT_EQ(series->size(), 90u * 24u);
+        const size_t hours = 90u * 24u;
+        ASSERT_TRUE(HoldsNumbers(distance, hours));
+        ASSERT_TRUE(HoldsNumbers(direct, hours));
+        ASSERT_TRUE(HoldsNumbers(inter, hours));
+        ASSERT_TRUE(HoldsNumbers(base, hours));
+        ASSERT_TRUE(HoldsNumbers(storage, hours));
         const double law = std::stod(c.kelsqlat) * std::log(c.rainMm / 10.0);
-        double worstDistance = 0.0;
+        WorstDifference worstDistance;
         for (size_t i = static_cast<size_t>(c.fromDay - 1) * 24; i < distance.size(); ++i) {
-            worstDistance = std::max(worstDistance, std::fabs(distance[i] - law));
-        }
-        EXPECT_LT(worstDistance, 0.05) << "law " << law;
-        double worstBalance = 0.0;
+            worstDistance.Take(i + 1, distance[i] - law);
+        }
+        EXPECT_LT(worstDistance.value, 0.05) << "law " << law << ", step " << worstDistance.step;
+        WorstDifference worstBalance;
         for (size_t i = 1; i < storage.size(); ++i) {
             EXPECT_EQ(direct[i], 0.0) << i;
             const double change = storage[i] - storage[i - 1];
-            worstBalance = std::max(worstBalance, std::fabs(change - (c.rainMm - direct[i] - inter[i] - base[i])));
-        }
-        EXPECT_LT(worstBalance, 2e-5);
-        RecordProperty(std::string("worst_distance_m_") + c.kelsqlat, std::to_string(worstDistance));
+            worstBalance.Take(i + 1, change - (c.rainMm - direct[i] - inter[i] - base[i]));
+        }
+        EXPECT_LT(worstBalance.value, 2e-5) << "step " << worstBalance.step;
+        RecordProperty(std::string("worst_distance_m_") + c.kelsqlat, std::to_string(worstDistance.value));
     }
 }
 
@@ -375,12 +455,15 @@
     const std::vector<double> base = Series(run, "deltagw");
     const std::vector<double> excess = Series(run, "infex");
     const std::vector<double> transpiration = Series(run, "real_transpiration0");
-    ASSERT_EQ(storage.size(), 480u);
-    for (const auto* series : {&rain, &direct, &inter, &base, &excess, &transpiration}) {
-        ASSERT_EQ(series->size(), 480u);
-    }
+    ASSERT_TRUE(HoldsNumbers(storage, 480u));
+    ASSERT_TRUE(HoldsNumbers(rain, 480u));
+    ASSERT_TRUE(HoldsNumbers(direct, 480u));
+    ASSERT_TRUE(HoldsNumbers(inter, 480u));
+    ASSERT_TRUE(HoldsNumbers(base, 480u));
+    ASSERT_TRUE(HoldsNumbers(excess, 480u));
+    ASSERT_TRUE(HoldsNumbers(transpiration, 480u));
     EXPECT_NEAR(base[0], 10.0 * std::exp(-2.0), 1e-6);
-    double worst = 0.0;
+    WorstDifference worst;
     for (size_t i = 1; i < storage.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_EQ(rain[i], 1.0);
@@ -388,9 +471,9 @@
         EXPECT_EQ(excess[i], 0.0);
         const double change = storage[i] - storage[i - 1];
         const double balance = rain[i] - direct[i] - inter[i] - base[i] - transpiration[i];
-        worst = std::max(worst, std::fabs(change - balance));
-    }
-    EXPECT_LT(worst, 1e-6);
+        worst.Take(i + 1, change - balance);
+    }
+    EXPECT_LT(worst.value, 1e-6) << "step " << worst.step;
 }
 
 TEST(UzColumnRun, DynamicStepsFollowTheFastestLayerAndTheMinimumStep)
